The tests of the image library pages cannot tell one full page from another. The test bytes repeat every 256 places and a page is a multiple of that, so a page read in place of another of the same length goes unnoticed. Make the test data differ from page to page, and check that openPage succeeds on pages that exist. Also cover starting on a short last page, reading byte by byte over the page borders down to the end, and moving between pages in any order, including after a missing page. VilibPages itself should stay as it is.

The weakness is in the data that the Pages helper writes. Byte p of the stream is (p * 7) & 255, which depends only on p modulo 256. A page is 32768 bytes, which is 128 times 256, so each page file starts the pattern at the same point. Two full page files are therefore identical, and a short page equals the beginning of a full one.

That matters because the test is about the pages being read in order. Take the sizes kPage, kPage, 100, read from page 1. The first expected byte is at p = 32768, and 32768 * 7 & 255 is 0. The first byte of lib0.bin is also 0, and the second byte is 7 in both files. If openPage(1) opened lib0.bin by mistake but kept the right position and length, the comparison of bytes would still pass. The checks on measure(), remaining() and the final count catch wrong lengths, but not a wrong page of the right length.

The overlong case has the same problem in another form. With sizes kPage + 300 and 10, the byte just past the page in lib0.bin is 0, and so is the first byte of lib1.bin. The surplus of the first file looks exactly like the page that should follow it. So the content must depend on the file that holds it as well as on the place in the file.

I make byte i of a page file (i * 7 + page * 31) & 255, and derive the expected byte of the stream from the page and the offset that p falls on. Since 31 is odd, the added term differs for any two page numbers below 256, which is far more than these tests use. Page 1 now starts with 31 and 38 where page 0 starts with 0 and 7. In the overlong case, the surplus of lib0.bin still starts with 0, but the stream must go on with 31 from lib1.bin.

A simpler choice would be to keep one formula over the stream position with a longer period, for example by adding p / kPage. That separates the pages, but the writer computes the position as k * kPage + i, so the surplus of an overlong file would again equal the start of the next page. Keying the writer on the file number avoids this. It also puts the formula in one place, where today the constructor and the assertion each spell it out.

The case loop also ignores what openPage returns, and only the absent library checks that it gives false. Each case starts on a page that exists, so the loop can expect true. I add a case that starts on the short last page, where 100 bytes remain, and one with three full pages and nothing after them, where the end comes from a missing file after two page borders.

The loop reads only through ByteReader, which has a buffer of its own and so probably uses just the block read of VilibPages. The single-byte read() is a separate override with its own contract: a value from 0 to 255, or -1 at the end. I test it directly over two full pages and 100 bytes. Before each read, available() must equal the length minus the bytes already read, so an off-by-one error at a border shows up at the exact position. After the last byte, available() is 0 and read() gives -1.

Each case also opens a page just once, on a fresh object. The header says that openPage goes to the first byte of the page, and an image library is probably read in no fixed order. So one object visits pages 2, 0, 3, 1 and 1 again, and reads 50 bytes each time, which leaves it in the middle of a page before the next jump. The repeated page matters because an implementation might treat a page that is already open as nothing to do. With the old data, this test would be of little use, since the first 50 bytes were the same on all four pages.

Finally, page 4 is missing there, so openPage(4) must give false, and opening page 1 afterwards must work and give 31 as its first byte. I do not check what a read gives between those two calls, because the header does not say whether the previous page stays open after a failure. The block read may return fewer bytes than asked for, but 50 bytes from the start of a page cross no border, so I expect all 50. The expectations follow from the declared behaviour of VilibPages, so it needs no change.

@@ -13,8 +13,18 @@
 
 constexpr int32_t kPage = VilibPages::kPageSize;
 
+// Byte i of a page file. The page number counts too: i * 7 alone repeats every
+// 256 bytes, which would make all full pages alike.
+constexpr int32_t pageByte(int32_t page, int32_t i) { return (i * 7 + page * 31) & 255; }
+
+// Byte p of the stream that the pages make up.
+constexpr int32_t streamByte(int64_t p)
+{
+    return pageByte(static_cast<int32_t>(p / kPage), static_cast<int32_t>(p % kPage));
+}
+
 // Page files of the given sizes in a folder of their own, named lib0.bin,
-// lib1.bin, ..., holding one stream of bytes: byte p is (p * 7) & 255.
+// lib1.bin, ..., each filled with its pageByte values.
 class Pages {
 public:
     explicit Pages(const std::vector<int32_t>& sizes) : m_dir("pages")
@@ -22,7 +32,7 @@
         for (std::size_t k = 0; k < sizes.size(); k++) {
             std::string bytes;
             for (int32_t i = 0; i < sizes[k]; i++)
-                bytes.push_back(static_cast<char>(((static_cast<int32_t>(k) * kPage + i) * 7) & 255));
+                bytes.push_back(static_cast<char>(pageByte(static_cast<int32_t>(k), i)));
             writeFile(file(static_cast<int32_t>(k)), bytes);
         }
         InputStream::setResourceDir(m_dir.str());
@@ -49,6 +59,8 @@
     const Case cases[] = {
         {{kPage, kPage, 100}, 0, 2 * kPage + 100, 2 * kPage + 100},
         {{kPage, kPage, 100}, 1, 2 * kPage + 100, kPage + 100},
+        {{kPage, kPage, 100}, 2, 2 * kPage + 100, 100},
+        {{kPage, kPage, kPage}, 0, 3 * kPage, 3 * kPage},
         {{kPage, 500, kPage}, 0, kPage + 500, kPage + 500},
         {{kPage + 300, 10}, 0, kPage + 10, kPage + 10},
         {{kPage}, 0, kPage, kPage},
@@ -58,7 +70,7 @@
         Pages files(c.sizes);
         ref<VilibPages> pages = new VilibPages("lib"_s);
         EXPECT_EQ(pages->measure(), c.length);
-        pages->openPage(c.page);
+        EXPECT_TRUE(pages->openPage(c.page));
         ref<ByteReader> in = new ByteReader;
         in->open(pages, static_cast<int64_t>(c.page) * kPage);
         EXPECT_EQ(in->remaining(), c.read);
@@ -67,7 +79,7 @@
             const int32_t b = in->u8();
             if (in->ranOut())
                 break;
-            ASSERT_EQ(b, (p * 7) & 255) << p;
+            ASSERT_EQ(b, streamByte(p)) << p;
         }
         EXPECT_EQ(n, c.read);
         EXPECT_EQ(in->position(), static_cast<int64_t>(c.page) * kPage + n);
@@ -76,3 +88,41 @@
     int8_t b = 0;
     EXPECT_TRUE(!none->openPage(0) && none->measure() == 0 && none->read(&b, 1) == 0);
 }
+
+// Read without a ByteReader: available() counts down by one with every byte.
+TEST(VilibPages, SingleBytesCrossThePageBordersAndEndInMinusOne)
+{
+    Pages files({kPage, kPage, 100});
+    const int32_t length = 2 * kPage + 100;
+    ref<VilibPages> pages = new VilibPages("lib"_s);
+    ASSERT_EQ(pages->measure(), length);
+    ASSERT_TRUE(pages->openPage(0));
+    for (int32_t p = 0; p < length; p++) {
+        ASSERT_EQ(pages->available(), length - p) << p;
+        ASSERT_EQ(pages->read(), streamByte(p)) << p;
+    }
+    EXPECT_EQ(pages->available(), 0);
+    EXPECT_EQ(pages->read(), -1);
+}
+
+// Each jump but the first starts in the middle of a page; the last one comes
+// after a page that is missing.
+TEST(VilibPages, APageOpensAtItsFirstByteWhereverTheStreamStands)
+{
+    Pages files({kPage, kPage, kPage, 100});
+    ref<VilibPages> pages = new VilibPages("lib"_s);
+    ASSERT_EQ(pages->measure(), 3 * kPage + 100);
+    for (int32_t page : {2, 0, 3, 1, 1}) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        const int32_t start = page * kPage;
+        ASSERT_TRUE(pages->openPage(page));
+        EXPECT_EQ(pages->available(), 3 * kPage + 100 - start);
+        int8_t block[50] = {};
+        ASSERT_EQ(pages->read(block, 50), 50);
+        for (int32_t i = 0; i < 50; i++)
+            ASSERT_EQ(block[i] & 255, streamByte(start + i)) << i;
+    }
+    EXPECT_FALSE(pages->openPage(4));
+    ASSERT_TRUE(pages->openPage(1));
+    EXPECT_EQ(pages->read(), streamByte(kPage));
+}
